The shell tree learns of changes only in folders that the file system watcher accepts. A folder that the watcher refuses, for instance because the system's limit of watches is used up or because the folder is not there yet, is dropped silently, so the tree shows a stale listing. Refused folders passed to Follow or Add should be checked regularly and reported through Due when they change, vanish or appear. Follow should also report a newly refused folder once if it exists. The checks must not hold up the user interface, and must end when the folder is no longer followed.

Follow hands the folders that are not yet watched to m_watcher.addPaths, which returns the paths it could not watch. The present loop uses that result only to skip them: an accepted folder goes to Mark, while a refused one is neither marked nor remembered. Add is even quieter, because it ignores what addPath returns. From then on nothing in the watcher will report such a folder unless a later call of Follow or Add gets it accepted.

A refusal is not exotic. On Linux the watcher needs one inotify watch per folder, the number of watches per user is limited, and other programs draw on the same limit. A folder without read permission is refused as well, and so is a folder that does not exist at the moment of the call. In the first two cases the tree may well show the folder, and its contents then go stale without any sign to the user.

The class already has a pattern for what the watcher cannot tell: m_rootTimer ticks every RootPause, which is 1000 milliseconds, and HandleRootTimer compares whether the root is gone with what it found last time. Refused folders need the same treatment with a finer comparison. I therefore poll them from the same handler and pass what changed to Mark, so that they join the usual batches.

The simplest alternative is to call addPaths again on every tick. That does not help while the limit is exhausted, and it probably makes Qt print a warning for each failure each second. Marking every refused folder on every tick is no better, because the receiver would compare all of them again although nothing has happened. Follow already offers a refused folder to the watcher again whenever it is called, since the folder is missing from directories(), and that is enough of a retry.

For the comparison I use the metadata change time of the folder, in milliseconds. It moves when an entry is created, removed or renamed, and also when the permissions change, so a folder that becomes readable is noticed too. The modification time would miss that last case. Reading the folder does not move the change time, so the receiver's own comparison cannot trigger another report. Where there is no folder the stamp is -1, which makes vanishing and appearing ordinary differences.

The stamps need to live somewhere. A new member would change the class declaration, and with it everything that includes it, for something that is purely an implementation detail. I prefer a small QObject child that the constructor creates and the functions find by its name. It is separate for each TShellRefresh and is deleted with it, which a static table keyed by pointer would have to arrange by hand. The class has no signals or slots of its own, so it does without Q_OBJECT, and the lookup asks for a QObject and casts it.

Follow has an early return when no new folder is wanted. That return has to go, because Follow({}) must also empty the set of polled folders. addPaths should still not be called with an empty list, so the call becomes conditional instead. The polled set is then replaced by exactly the folders refused this time, so a folder that is no longer followed, or that the watcher now accepts, drops out by itself.

Marking in Follow needs care. The existing comment gives the reason for marking accepted folders: whatever happened before they were watched is seen by comparing once more. The same holds for a folder whose polling begins, so it is marked once if it exists. A folder that was already polled is not marked again. Otherwise a receiver that answers Due by calling Follow, as the class intends, would keep itself busy forever. A folder already polled also keeps its old stamp, so a change since the last check is still found at the next one.

Take Follow with "/a" and "/b", both existing and new, where the watcher accepts "/a" and refuses "/b". The present code marks only "/a", and later changes in "/b" go unseen. With the new code both are marked, and "/b" is kept with its stamp. If the receiver calls Follow with the same two folders, "/a" is already in directories() and "/b" is already polled, so neither is marked. When a file is created in "/b" later, its stamp differs at a following check and "/b" alone is marked.

Now take "/a/c", which does not exist when it is passed to Follow. Today it is refused and forgotten. In the new code its stamp is -1 and it is not marked, because there is nothing to compare yet. Once the folder is created, a check finds a real time, say 1700000000000, which differs from -1, and marks "/a/c". If the receiver then follows it again, the watcher gets another chance to take it.

Add must keep its promise not to mark the folder, so it only starts the polling. There is one trap: addPath also returns false for a folder that is already watched. Taking every false as a refusal would poll watched folders for no reason, so Add asks directories() before it concludes that. If the folder is polled already, its earlier stamp stays. If Add succeeds for a polled folder, the polling simply goes on until the next Follow. That can cause at most a superfluous comparison, whereas dropping the stamp at once could lose a change.

Polling runs in the thread of the user interface, and thousands of folders may be refused once the limit is reached. Each check therefore starts no further folder after 20 milliseconds, and the next one resumes behind the last folder it visited. An ordered map makes this easy, because upper_bound still finds the right place when that folder has been removed in the meantime. With many folders a full round takes several ticks, which is a delay but not a loss. A single query on an unresponsive share can still block, as the existing root check can.

Turning the object off and changing the root should need no extra code. As far as I know, both end in Follow with an empty list, which now clears the polled set; I still have to check that no other path stops the watching. Two limits remain: a change in the same millisecond as the stamp can escape, and a file system that does not maintain change times gives polling nothing to see.

A test should follow a missing folder, see that it is not reported, create it and expect it in Due. Another should follow a folder without read permission, expect one report, then create an entry through restored permissions and expect another. That one has to be skipped when it runs as root. Further cases are that repeated calls to Follow with the same refused folder cause no further report, that Add of a refused folder reports nothing until it changes, and that a folder dropped by Follow is no longer reported when it appears.

@@ -1,7 +1,8 @@
 /*
  * Collects folders that may differ from the disk and hands them out in batches through Due.
  * Folders come from the watcher's directoryChanged, from HandleChanged, from Follow for newly
- * watched folders, and from the root check when the root vanishes or comes back. Mark gathers them
+ * watched or polled folders, and from the root check when the root vanishes or comes back. Folders
+ * that the watcher refuses are polled along with the root check instead. Mark gathers them all
  * in m_dirty and starts the single-shot timer, whose timeout emits the whole set at once. Nothing
  * is gathered or watched while off, and after SetRoot, or SetOn(true) following off, nothing is
  * watched until Follow is called again.
@@ -11,20 +12,93 @@
 #include "Vlerrors.h"
 #include "Vlshellitems.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 
-// Bounds of the wait between batches; RootPause is the period of the repeating root check.
+// Bounds of the wait between batches; RootPause is the period of the root check and the polling.
 constexpr int ShortestPause = 150; // milliseconds
 constexpr int LongestPause = 2000;
 constexpr int RootPause = 1000;
 // Of the time, at most one part in so many goes to comparing folders.
 constexpr int Share = 5;
+// After this time a round of polling starts no further folder; the next round goes on from there.
+constexpr int PollTime = 20; // milliseconds
+// The stamp of a folder that is not there.
+constexpr qint64 NoFolder = -1;
+
+// Changes with the entries of the folder and with its permissions, but not when it is read.
+qint64 FolderStamp(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() ? info.metadataChangeTime().toMSecsSinceEpoch() : NoFolder;
+}
+
+// The folders that the watcher refused, each with the stamp it had when last looked at. A child of
+// the TShellRefresh it serves, found by its name.
+class TPolledFolders : public QObject
+{
+public:
+    explicit TPolledFolders(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+
+    static TPolledFolders& Of(const QObject& owner)
+    {
+        return *static_cast<TPolledFolders*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From now on these folders are polled and no others. Returns those that need no comparing now:
+    // the ones polled before, whose stamps are kept, and the ones that are not there.
+    QSet<QString> Assign(const QStringList& folders)
+    {
+        std::map<QString, qint64> stamps;
+        QSet<QString> settled;
+        for (const QString& folder : folders) {
+            const auto known = m_stamps.find(folder);
+            const bool isNew = known == m_stamps.end();
+            const qint64 stamp = isNew ? FolderStamp(folder) : known->second;
+            stamps.emplace(folder, stamp);
+            if (!isNew || stamp == NoFolder)
+                settled.insert(folder);
+        }
+        m_stamps.swap(stamps);
+        return settled;
+    }
+
+    // One more; the stamp of a folder that is polled already stays.
+    void Add(const QString& folder) { m_stamps.emplace(folder, FolderStamp(folder)); }
+
+    // Looks at each folder at most once and returns those that are not as they were.
+    QStringList TakeChanged()
+    {
+        QStringList changed;
+        QElapsedTimer cost;
+        cost.start();
+        for (auto left = m_stamps.size(); left > 0 && cost.elapsed() < PollTime; --left) {
+            auto next = m_stamps.upper_bound(m_last);
+            if (next == m_stamps.end())
+                next = m_stamps.begin();
+            m_last = next->first;
+            const qint64 stamp = FolderStamp(next->first);
+            if (stamp != next->second) {
+                next->second = stamp;
+                changed.append(next->first);
+            }
+        }
+        return changed;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PolledFolders"); }
+
+    std::map<QString, qint64> m_stamps;
+    QString m_last; // the folder looked at last
+};
 
 } // namespace
 
@@ -36,6 +110,7 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TShellRefresh::HandleDirectory);
     connect(&m_timer, &QTimer::timeout, this, &TShellRefresh::HandleTimer);
     connect(&m_rootTimer, &QTimer::timeout, this, &TShellRefresh::HandleRootTimer);
+    new TPolledFolders(this); // deleted as a child
 }
 
 void TShellRefresh::SetOn(bool on)
@@ -76,23 +151,27 @@
     }
     if (!unwanted.isEmpty())
         m_watcher.removePaths(unwanted);
-    if (wanted.isEmpty())
+    const QStringList paths(wanted.begin(), wanted.end());
+    // addPaths returns the paths it could not watch; these are polled.
+    const QStringList refused = paths.isEmpty() ? QStringList() : m_watcher.addPaths(paths);
+    const QSet<QString> settled = TPolledFolders::Of(*this).Assign(refused);
+    // What happened to them before they were watched or polled is seen by comparing once more.
+    for (const QString& folder : paths) {
+        if (!settled.contains(folder))
+            Mark(QFile::encodeName(folder));
+    }
+}
+
+void TShellRefresh::Add(const QByteArray& folder)
+{
+    // Unlike Follow, this does not mark the folder.
+    if (!m_on || !IsDecodableName(folder))
         return;
-    // What happened to them before they were watched is seen by comparing once more.
-    const QStringList paths(wanted.begin(), wanted.end());
-    // addPaths returns the paths it could not watch; only the accepted ones are marked.
-    const QStringList refused = m_watcher.addPaths(paths);
-    for (const QString& folder : paths) {
-        if (!refused.contains(folder))
-            Mark(QFile::encodeName(folder));
-    }
-}
-
-void TShellRefresh::Add(const QByteArray& folder)
-{
-    // Unlike Follow, this does not mark the folder.
-    if (m_on && IsDecodableName(folder))
-        m_watcher.addPath(QFile::decodeName(folder));
+    const QString name = QFile::decodeName(folder);
+    // addPath also fails for a folder that is watched already. One that was polled and is accepted
+    // now stays polled until the next Follow, so that no change is lost in between.
+    if (!m_watcher.addPath(name) && !m_watcher.directories().contains(name))
+        TPolledFolders::Of(*this).Add(name);
 }
 
 void TShellRefresh::HandleChanged(const QByteArray& path)
@@ -130,13 +209,17 @@
     });
 }
 
-// Nobody tells when a folder comes back that was watched itself.
+// Nobody tells when a folder comes back that was watched itself, nor what happens in a folder that
+// the watcher refused.
 void TShellRefresh::HandleRootTimer()
 {
     const bool gone = IsRootGone();
     if (gone != m_rootGone)
         Mark(m_root);
     m_rootGone = gone;
+    const QStringList changed = TPolledFolders::Of(*this).TakeChanged();
+    for (const QString& folder : changed)
+        Mark(QFile::encodeName(folder));
 }
 
 bool TShellRefresh::IsRootGone() const
